Two builds that differ in a single configuration value, such as the default theme colour, each need a complete copy of the same `.lumo` file today, and the copies can drift apart. A build should be able to ship a small extra file beside the full one, named like `Setting.override.lumo` for `Setting.lumo`, in the same enciphered form, holding just the values that differ. Those values should win or be added, and the others should stay as the full file has them. A missing or unreadable override must leave the full file's result unchanged, and an override without a usable full file should have no effect.

Today the scan treats each configuration file as complete in itself. It takes one path, calls `readConfigFile` on it, and passes the resulting dictionary straight to `config->initWithDictionary`. No step combines two files, so a build that wants one different value has to carry a full second version of the file. Because these files are enciphered containers, nobody can compare two copies at a glance, which makes a forgotten value easy to miss.

Suppose `Setting.lumo` holds `isKestrum` true and `themeColor` "0x3366ff", and a variant wants only the colour "0xff6600". If I put a `Setting.override.lumo` with that single member beside it now, it does nothing. Its stem is "Setting.override", so `makeConfigOfKind` looks for a class called "LumoLocalSetting.overrideConfig". That is not a possible C++ type name and surely not a registered one, so the function returns null. The object is initialised with "0x3366ff".

With the new behaviour, reading `Setting.lumo` also tries the file beside it and applies its members to the dictionary first. The object then receives `isKestrum` true, which comes from the full file, and `themeColor` "0xff6600", which comes from the override. If the override also held a member that `Setting.lumo` lacks, that member would simply be added. If there is no override file, the second read gives nothing and the dictionary is the one we have today.

I merge the dictionaries before the object sees them, rather than calling `initWithDictionary` a second time with the override. That function is written for a complete root dictionary and also replaces nulls, and a class may derive one field from others. The server configuration is the important case: its current address is the HTTPS one when there is one, else the HTTP one. A second call with only part of the values could leave such a derived field wrong, depending on how each class is written. One call with the finished dictionary avoids that question, and no configuration class has to know that overrides exist.

The other obvious route is to let the scan pick up override files as entries of their own and apply them when they turn up. However, `directory_iterator` gives entries in an unspecified order, so the override might come before its full file. I would then have to collect everything first and join it afterwards. Starting from the full file and asking for one known sibling path is independent of the order and keeps the loop as it is.

The sibling's path comes from the full file's own path. Replacing the extension of `Setting.lumo` with ".override" gives `Setting.override`, and appending `kFileExtension` gives `Setting.override.lumo`. The scan will still meet that file as an entry and still pass over it, because the class lookup fails as described above. That is now something the feature relies on, so the comment in `makeConfigOfKind` should say so.

The two files must fail differently. If the full file cannot be read, the new reading function returns nothing before it looks at the override, and the loop continues without setting the field. An override holds only a few values, so filling an object from it alone would produce a configuration that looks present but lacks most of its content. If the override is the one that is missing, too large, undecipherable or not a dictionary, `readConfigFile` returns nothing for it and the full file's values are used alone. This matches the silent skipping that the loop already does. The existing comment at the end of the loop speaks of "a file that failed above", which would become ambiguous with two files involved, so it has to name the full file.

Members are replaced as a whole. `Value::set` adds or replaces one member by its key, so a nested dictionary in an override would take the place of the nested one in the full file and not be merged with it. The values these files carry are texts and flags, so a recursive merge would add rules without a use. An empty text in the override also counts as a value. This lets a variant deliberately blank something, for example an application code that the user should choose at sign-in.

The cost is small. Each readable file of a known kind causes one more attempt to open a file, and names of unknown kind are still rejected before anything is read. An override goes through the same `readConfigFile`, so the `kMaximumFileSize` limit, the container check and the property list check apply to it unchanged. No public name or signature changes, and a folder without override files gives the same objects as before.

A test can seal two property lists into a temporary folder and construct the configuration from that folder. It should pin down that the overriding member wins, that a member found only in the full file survives, and that a member found only in the override arrives. Two more cases matter: a corrupt override beside a good full file must give the full file's values, and an override alone must leave the field null. A server case with an HTTPS address only in the override would confirm that the derived address follows the merged values.

@@ -4,6 +4,10 @@
  * container, decoded as a property list and handed to the new object, which reflection then stores
  * in its field. The classes must be registered before the scan, because they are looked up by
  * name.
+ *
+ * A build that differs from another in a few values can ship just those in an override file beside
+ * the full one: the members of Server.override.lumo replace or join the members of Server.lumo
+ * before the object sees the dictionary. An override has no effect without its full file.
  */
 #include "app/local/LumoLocalConfig.h"
 
@@ -22,6 +26,9 @@
 // Larger files are not configuration.
 constexpr std::uintmax_t kMaximumFileSize = 1 << 20;
 
+// Stands between the kind and the extension in the name of an override file.
+constexpr const char* kOverrideMark = ".override";
+
 // The root dictionary of an enciphered property list; nothing when any step fails.
 std::optional<foundation::Value> readConfigFile(const fs::path& path)
 {
@@ -37,12 +44,43 @@
     return root;
 }
 
+// The override file that belongs to a full file: Server.override.lumo for Server.lumo.
+fs::path overridePathOf(const fs::path& path)
+{
+    fs::path result = path;
+    result.replace_extension(kOverrideMark);
+    result += LumoLocalConfig::kFileExtension;
+    return result;
+}
+
+// Puts the members of one dictionary into another. A member of the same key is replaced as a
+// whole, nested dictionaries included; the target's other members stay.
+void applyOverride(foundation::Value& target, const foundation::Value& changes)
+{
+    for (const auto& [key, value] : *changes.dictionary())
+        target.set(key, value);
+}
+
+// The root dictionary of a full file with its override file applied. Nothing when the full file
+// fails, as an override holds too little to fill an object; an override that is missing or fails
+// changes nothing.
+std::optional<foundation::Value> readConfigWithOverride(const fs::path& path)
+{
+    auto dictionary = readConfigFile(path);
+    if (!dictionary)
+        return std::nullopt;
+    if (const auto changes = readConfigFile(overridePathOf(path)))
+        applyOverride(*dictionary, *changes);
+    return dictionary;
+}
+
 // A new configuration of the kind the file names; null for names of no known kind.
 std::shared_ptr<LumoLocalFileConfig> makeConfigOfKind(const std::string& name)
 {
     // "Server" gives LumoLocalServerConfig. "Cache" would give LumoLocalCacheConfig, which does
     // not derive from LumoLocalFileConfig, so the subclass test keeps a file from replacing the
-    // settings-store view.
+    // settings-store view. "Server.override" names no class at all, so the scan passes over the
+    // override files; they are read together with their full files.
     const auto* cls = foundation::Class::named("LumoLocal" + name + "Config");
     if (!cls || !cls->isSubclassOf(foundation::classOf<LumoLocalFileConfig>()))
         return nullptr;
@@ -78,12 +116,13 @@
         auto config = makeConfigOfKind(path.stem().string());
         if (!config)
             continue;
-        auto dictionary = readConfigFile(path);
+        // Merged before the object is filled, so fields derived from several members fit together.
+        auto dictionary = readConfigWithOverride(path);
         if (!dictionary)
             continue;
         config->initWithDictionary(*dictionary);
-        // For Server.lumo the key is "localServerConfig". The field is set last, so a file that
-        // failed above leaves it untouched.
+        // For Server.lumo the key is "localServerConfig". The field is set last, so a full file
+        // that failed above leaves it untouched, whatever its override holds.
         foundation::setValueForKey(*this, "local" + path.stem().string() + "Config", foundation::Value(config));
     }
 }
